The end-to-end scene test runs the post-processing pass on a single wall color, (200, 40, 20). Its green and blue sums, 91 and 122, stay far below 255. Nothing checks what the window shows when the pass brightens a channel up to or beyond full brightness, so a sum that wrapped round, or was capped too early, would go unnoticed. Cover walls whose green and blue end one step short of 255, exactly at 255, and past it, with the same probes and run checks as today. Keep the present wall color covered too. The additional engine runs are acceptable.

The Scene test writes a 2x2 PNG of one color, lets the script draw it, and compares window pixels with what the pass should make of that color. The pass adds 0.2 to green and 0.4 to blue, which is 51 and 102 in 8-bit steps. The only wall is (200, 40, 20), so the only sums ever checked are 40 + 51 = 91 and 20 + 102 = 122. Both lie in the lower half of the range.

What is missing is the upper end of that range. A pass that adds light is exactly the kind of pass that pushes a channel past 1.0, and an 8-bit channel has to stop at 255 there. If some step between the shader and the captured window wrapped the value instead, or capped it below 255, the current expectations would still hold, because 91 and 122 never come near the limit.

Three situations matter: a sum one step below 255, a sum of exactly 255, and a sum above 255. For the first I take a wall of (255, 203, 152). Green gives 203 + 51 = 254 and blue gives 152 + 102 = 254, so a channel that saturates early shows up as 255. Red is already 255 and the pass adds nothing to it, so it has to stay 255.

For the exact case the wall is (128, 204, 153), where both sums are 255. In the shader this is 0.8 + 0.2 and 0.6 + 0.4, and floating-point error can leave the result slightly under or over 1.0. Rounding to 8 bits gives 255 in the one case and clamping gives 255 in the other, so the expectation does not depend on which side the error falls. The red value of 128 keeps the expected pixel distinguishable from plain white.

For the last case the wall is (0, 230, 250). The unclamped sums are 281 and 352. With today's single wall nobody looks at such a sum. With the new check, the window must read (0, 255, 255). A wrapped result would read 25 for green and 96 for blue, so it fails clearly. Red is 0 here, which shows that saturation in the other two channels does not spill into it.

I considered giving the four texels different colors, so that one engine run could cover several sums. The present comment explains why that is a bad trade: with four equal texels, every pixel samples the same color whatever the filtering or the row order. With mixed texels, the probes at the corners could blend neighbors, and the expected values would depend on sampler settings that this test does not set out to pin down. One color per run keeps the arithmetic exact.

That means the same body has to run for several walls. I turn the body of the current test into a helper, CheckWallInWindow, which takes the wall color and the expected pixel, and each test then calls it once. Copying the body would repeat the temporary file handling and the pixel offset calculation three more times. A loop over the walls inside one test would also work, but separate tests name the failing case directly. A fatal assertion in one case then does not skip the others either. The ASSERT macros need a function returning void, which the helper is, and no test does anything after its call, so an early return from the helper leads nowhere wrong.

The two parameters have different element types on purpose. The wall is an array of unsigned char, because its elements are appended directly to the texel vector. The expected pixel is an array of int, so sums such as 40 + 51 can be written out as they are now, and the comparison stays between an unsigned char from the capture and an int. The three separate expectations become a loop over the channels, and its message names the channel as well as the probe position. The arrays need the array header, which I include.

I leave out an all-black wall. A cleared render target is probably black too, so a scene quad that covers only part of the target could look the same as a complete one. The comment on the probes promises that a quad not filling the window fails at least one of them, and a black wall would weaken that promise. Each wall I chose has green and blue well above zero.

The comments have to follow. The one on the texels names (200, 40, 20) and must speak of the wall color in general. The arithmetic for 91 and 122 belongs with the original case, which keeps its test name and its expected values. The comment on PassShader only says what the pass adds, so it should also state that a sum beyond 1.0 reads 255. The cost is three more engine runs, which I accept, since only the finished window can show the clamped value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +32,8 @@
 </shader>
 )";
 
-// Reads the scene from the data-holding target and adds (0, 51, 102) in 8-bit steps.
+// Reads the scene from the data-holding target and adds (0, 51, 102) in 8-bit steps. A channel
+// whose sum passes 1.0 reads 255: it is clamped when it is written to 8 bits, never wrapped.
 const char* const PassShader = R"(<shader>
   <name>Pass</name>
   <vertexshader><source>#version 120
@@ -97,9 +99,9 @@
 function DeInit() sys.DebugOutput("scene frames " .. frames) end
 )";
 
-}  // namespace
-
-TEST(Scene, TexturedSceneThroughAPostProcessingPassReachesTheWindow) {
+// Runs MainLua with a wall of the one color pWall and checks that the window shows pExpected, which
+// is what the pass makes of that color. Both hold red, green and blue in 8-bit steps.
+void CheckWallInWindow(const std::array<unsigned char, 3>& pWall, const std::array<int, 3>& pExpected) {
     // mkstemp replaces the six X's with a unique suffix and creates the file. Only the name is
     // needed, so the descriptor is closed at once and WritePng writes the image by path.
     char pngPath[] = "/tmp/nyengine-wall-XXXXXX";
@@ -107,10 +109,10 @@
     ASSERT_GE(fd, 0);
     close(fd);
     std::vector<unsigned char> texels;
-    // Four equal RGB texels make a 2x2 texture of one color. Every window pixel then samples (200,
-    // 40, 20), whatever the filtering or the order of the rows.
+    // Four equal RGB texels make a 2x2 texture of one color. Every window pixel then samples
+    // pWall, whatever the filtering or the order of the rows.
     for (int i = 0; i < 4; ++i)
-        texels.insert(texels.end(), {200, 40, 20});
+        texels.insert(texels.end(), pWall.begin(), pWall.end());
     test::WritePng(pngPath, 2, 2, PNG_COLOR_TYPE_RGB, 8, texels);
     e2e::RunOptions o;
     o.mainLua = MainLua;
@@ -135,12 +137,34 @@
         // Each row holds 640 RGB pixels, so the offset is (y * 640 + x) * 3. For example, (17,
         // 400) gives (256000 + 17) * 3 = 768051.
         const unsigned char* p = &r.window[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 3];
-        EXPECT_EQ(p[0], 200) << x << "," << y;
-        // The pass adds 0.2 and 0.4 in the shader, which at 8 bits is 0.2 * 255 = 51 and 0.4 * 255
-        // = 102. Green therefore reads 40 + 51 = 91, blue reads 20 + 102 = 122, and red stays 200.
-        EXPECT_EQ(p[1], 40 + 51) << x << "," << y;
-        EXPECT_EQ(p[2], 20 + 102) << x << "," << y;
+        for (size_t i = 0; i < pExpected.size(); ++i)
+            EXPECT_EQ(p[i], pExpected[i]) << "channel " << i << " at " << x << "," << y;
     }
+}
+
+}  // namespace
+
+TEST(Scene, TexturedSceneThroughAPostProcessingPassReachesTheWindow) {
+    // The pass adds 0.2 and 0.4 in the shader, which at 8 bits is 0.2 * 255 = 51 and 0.4 * 255
+    // = 102. Green therefore reads 40 + 51 = 91, blue reads 20 + 102 = 122, and red stays 200.
+    CheckWallInWindow({200, 40, 20}, {200, 40 + 51, 20 + 102});
+}
+
+TEST(Scene, APassThatEndsOneStepShortOfFullBrightnessIsNotClamped) {
+    // Green and blue both end at 254, so a channel capped or saturated too early shows. Red is
+    // full from the start and the pass adds nothing to it.
+    CheckWallInWindow({255, 203, 152}, {255, 203 + 51, 152 + 102});
+}
+
+TEST(Scene, APassThatJustReachesFullBrightnessShowsIt) {
+    // 0.8 + 0.2 and 0.6 + 0.4: a rounding error to either side of 1.0 still reads 255.
+    CheckWallInWindow({128, 204, 153}, {128, 204 + 51, 153 + 102});
+}
+
+TEST(Scene, APassBeyondFullBrightnessIsClampedAndDoesNotWrap) {
+    // The sums are 230 + 51 = 281 and 250 + 102 = 352. Wrapped at 256 they would read 25 and 96.
+    // Red stays 0 beside the two full channels.
+    CheckWallInWindow({0, 230, 250}, {0, 255, 255});
 }
 
 namespace {
